The generated default patch source puts the whole patch text into one raw string literal, however long the text is. Some compilers cap the length of a single literal, so a growing patch could stop the build. Long texts should produce source within that cap, with the same patch bytes.

`defaultPatchSource` wraps `text.substr(0, textEnd)` in a single `R"PULSEMIRE_PATCH(...)PULSEMIRE_PATCH"` literal and follows it with an ordinary literal that holds the escaped trailing zeros. Nothing there looks at the length. Compilers may limit one literal, and the tightest common limit I know of is 16380 bytes. The text grows with every module and value, so at some point the generated file would be valid C++ that one of the compilers rejects.

The output already relies on adjacent literals being joined, because the zeros sit in a second literal. I can therefore emit several raw literals in a row, each at most 16000 bytes, and `kDefaultPatch` still receives the same bytes. `kDefaultPatchLength` comes from `sizeof kDefaultPatch`, so it needs no change. A byte array initialiser would avoid the limit too, but then nobody could read the checked-in patch or review a change to it. I prefer to cut just after a newline, so that no patch line is split between two literals. If a stretch of 16000 bytes has no newline, the cut falls at exactly 16000 bytes, which still joins back correctly.

A 5000-byte text gives one literal today and gives exactly the same source afterwards, so a short patch causes no churn in the checked-in file. A 40000-byte text made of 100-byte lines, newline included, gives one 40000-byte literal today. With the new code it becomes three literals of 16000, 16000 and 8000 bytes, each starting on its own source line. An empty text must still yield one empty raw literal, so the loop has to run at least once.

A test should pin down that short and empty texts give the present source, that no literal of a long text exceeds 16000 bytes, and that the pieces joined together equal the input. It should include a newline as the 16000th byte and a single line longer than 16000 bytes. Some compilers also cap the joined length, at a much higher value, and splitting does not help with that.

@@ -130,6 +130,28 @@
     return out;
 }
 
+// The longest raw literal the generated source holds: compilers cap the
+// length of a single literal, the tightest common cap being 16380 bytes.
+constexpr size_t kLiteralBytes = 16000;
+
+// The text as raw string literals, one after the other, which the compiler
+// joins again; cut after a line end where there is one. At least one literal.
+std::string rawLiterals(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    do {
+        size_t size = text.size() - at;
+        if (size > kLiteralBytes) {
+            const size_t lineEnd = text.rfind('\n', at + kLiteralBytes - 1);
+            size = lineEnd != std::string::npos && lineEnd >= at ? lineEnd + 1 - at : kLiteralBytes;
+        }
+        if (at > 0) out += "\n";
+        out += "R\"PULSEMIRE_PATCH(" + text.substr(at, size) + ")PULSEMIRE_PATCH\"";
+        at += size;
+    } while (at < text.size());
+    return out;
+}
+
 // The name of this engine's source `value` of a selector (amplitude
 // sources through the subset list), or null.
 const char* ourSource(PlainEngine& e, const ZT_parameter& r, int32_t value) {
@@ -238,8 +260,8 @@
            "namespace Pulsemire {\n"
            "\n"
            "// clang-format off\n"
-           "const char kDefaultPatch[] = R\"PULSEMIRE_PATCH(" +
-           text.substr(0, textEnd) + ")PULSEMIRE_PATCH\" \"" + zeros +
+           "const char kDefaultPatch[] = " +
+           rawLiterals(text.substr(0, textEnd)) + " \"" + zeros +
            "\";\n"
            "// clang-format on\n"
            "const int32_t kDefaultPatchLength = int32_t(sizeof kDefaultPatch) - 1;\n"
